The emulator cannot rehearse a request that takes effect after its client has given up. `FaultOrder` has an `isLate` field and its documentation lists a fault called "late", but that name is refused and nothing sets the field.

Please accept "late" as a fault: the client gets no answer, and the request is marked to take effect later. It should also appear among the known fault names. Admin orders should accept a `late` flag for other faults too. Refuse it with `carriedOut` false, or where the registry's own answer would be sent. Orders accepted today must keep their meaning.

The dangerous case for a client that books something is a request that gets no answer and still takes effect afterwards, perhaps while the client is already retrying. `FaultOrder` is prepared for this. Its `isLate` member is described as taking effect only when the next request comes that books something, and the comment on `named` lists "late" between "cut" and "never". The fault table has no such row, however, and `named` copies the manner, `isCarriedOut` and `halvesBody` but never `isLate`, so the field keeps its default of false.

The gap shows in two ways. An admin order `{"fault": "late"}` gets nothing from `named`, so `fromJson` fails with the list of expected names. The emulator's fault script calls `named(fault).value()`, which throws `std::bad_optional_access` for this name. An order such as `{"fault": "close", "late": true}` is refused even earlier, because `allowOnly` does not know the key.

The natural place for the new fault is the table, since `named` reads everything about a fault from there except the content of its own answer. I give `NamedFault` an `isLate` column next to `isCarriedOut` and copy it in `named`. The alternative is a comparison with "late" inside `named`, but that would leave one fault with behaviour that its row does not show. The extra column makes two rows too wide for one line, so the table becomes one row per line, which is also easier to compare by column.

For the "late" row I choose `Manner::Never` with `isCarriedOut` true. `Never` sends nothing and keeps the connection open until the client leaves, which is what a client sees when its request is stuck somewhere on the way. `isCarriedOut` is true because the field says that the request takes effect whatever happens to its answer, and a late request does take effect. The row therefore belongs to the first group, and the comment above the table has to change, because it says that this group only alters how the answer is delivered.

A named fault alone covers the timeout, but a late effect is just as realistic after a closed connection or a gateway's 503. The admin port already has `carriedOut` to override the table's default, so a `late` flag beside it follows an existing pattern. I prefer that to names such as "late-close" or "late-status", which would multiply the rows for every combination.

The two flags depend on each other, so I read them together in a small helper, `readEffect`. `late` is read first, and the default for `carriedOut` becomes `order.isCarriedOut || order.isLate`. Without that, `{"fault": "close", "late": true}` would be marked late and also not carried out, because the "close" row says false. With it, the order has manner `Close`, `isLate` true and `isCarriedOut` true. When `late` is absent and the fault is not "late" itself, the default is exactly the table's value, so existing orders read as they do now.

Two combinations make no sense and should be refused rather than guessed at. An explicit `"carriedOut": false` contradicts a late effect, so it fails on the `carriedOut` key. The other is a fault that forwards the registry's answer: if the request has not taken effect yet, there is no such answer to send. That applies when the order has no `answer` of its own and its manner is `Whole`, `Dripping` or `CutOff`. So `{"fault": "drip", "late": true}` fails on the `late` key, while `{"fault": "status", "late": true}` is accepted and still carries its own 503. The three manners that send no byte of an answer pass the check.

`{"fault": "late", "late": false}` is an odd but harmless order. It keeps manner `Never` and `isCarriedOut` true, so the request takes effect at once and the client still hears nothing. I see no reason to forbid it, since it means the same as "never" with `carriedOut` true. Both checks sit behind the test of `isLate`, so they cannot reject an order that is accepted today.

This only fills in the order. Holding the request back and releasing it is up to the code that consumes `isLate`, which probably exists already because the field is documented with that exact behaviour, but that still has to be checked with a real booking. Callers that list the names will see "late" after "cut", and the message for an unknown fault will probably list it as well, as it joins `names()`.

Tests should pin down that `named("late")` gives `Never`, `isLate` and `isCarriedOut`, and that the other names leave `isLate` false. For JSON orders they should cover "close" and "status" with `late` true, including that `isCarriedOut` becomes true without being asked for. They should also cover the two refusals, and `{"fault": "close", "carriedOut": true}`, which must stay carried out and not late.

@@ -18,6 +18,8 @@
     Delivery::Manner manner;
     // Whether the request takes effect in the registry whatever happens to its answer.
     bool isCarriedOut;
+    // Whether it takes effect only later, when the next request comes that books something.
+    bool isLate;
     // Whether the registry's answer is replaced by one from ownAnswer.
     bool hasOwnAnswer;
     // Whether the delivered body is cut to its first half.
@@ -25,18 +27,25 @@
 };
 
 using Manner = Delivery::Manner;
-// The table has three groups. The first carries the request out and only alters how the answer is
-// delivered. The second drops or stalls the connection without carrying the request out. The third
-// sends an answer of its own instead of the registry's.
+// The table has three groups. The first carries the request out and alters how the answer is
+// delivered; "late" belongs here too, but carries the request out afterwards and sends nothing. The
+// second drops or stalls the connection without carrying the request out. The third sends an answer
+// of its own instead of the registry's.
 constexpr std::array namedFaults{
-    NamedFault{"delay", Manner::Whole, true, false, false},  NamedFault{"drip", Manner::Dripping, true, false, false},
-    NamedFault{"cut", Manner::CutOff, true, false, false},   NamedFault{"half-json", Manner::Whole, true, false, true},
-
-    NamedFault{"never", Manner::Never, false, false, false}, NamedFault{"close", Manner::Close, false, false, false},
-    NamedFault{"reset", Manner::Reset, false, false, false},
-
-    NamedFault{"status", Manner::Whole, false, true, false}, NamedFault{"html", Manner::Whole, false, true, false},
-    NamedFault{"empty", Manner::Whole, false, true, false},  NamedFault{"body", Manner::Whole, false, true, false}};
+    NamedFault{"delay", Manner::Whole, true, false, false, false},
+    NamedFault{"drip", Manner::Dripping, true, false, false, false},
+    NamedFault{"cut", Manner::CutOff, true, false, false, false},
+    NamedFault{"late", Manner::Never, true, true, false, false},
+    NamedFault{"half-json", Manner::Whole, true, false, false, true},
+
+    NamedFault{"never", Manner::Never, false, false, false, false},
+    NamedFault{"close", Manner::Close, false, false, false, false},
+    NamedFault{"reset", Manner::Reset, false, false, false, false},
+
+    NamedFault{"status", Manner::Whole, false, false, true, false},
+    NamedFault{"html", Manner::Whole, false, false, true, false},
+    NamedFault{"empty", Manner::Whole, false, false, true, false},
+    NamedFault{"body", Manner::Whole, false, false, true, false}};
 
 // "status" gives a bare 503 with no content type, and "html" gives a small HTML page. "empty" and
 // "body" keep HttpAnswer's defaults.
@@ -72,6 +81,29 @@
     }
     // Without "nth", the default is to skip no requests and to hit once.
     return {node.count(QStringLiteral("skip")).value_or(0), node.count(QStringLiteral("times")).value_or(1)};
+}
+
+// Whether the client gets at least a part of the registry's answer.
+bool forwardsRegistryAnswer(const FaultOrder& order)
+{
+    return !order.answer
+        && (order.manner == Manner::Whole || order.manner == Manner::Dripping || order.manner == Manner::CutOff);
+}
+
+// Reads whether and when the request takes effect. Both keys override the table's defaults, so for
+// example a "close" can be told to carry the request out first, or to do so late.
+void readEffect(const JsonNode& node, FaultOrder& order)
+{
+    order.isLate = node.flag(QStringLiteral("late"), order.isLate);
+    // A late request does take effect, so "late" alone is enough for any fault.
+    order.isCarriedOut = node.flag(QStringLiteral("carriedOut"), order.isCarriedOut || order.isLate);
+    if (!order.isLate)
+        return;
+    if (!order.isCarriedOut)
+        node.fail(QStringLiteral("carriedOut"), QStringLiteral("a late request is always carried out"));
+    // The registry has no answer yet when the request is held back.
+    if (forwardsRegistryAnswer(order))
+        node.fail(QStringLiteral("late"), QStringLiteral("not for this fault, which sends the registry's answer"));
 }
 
 void readAnswer(const JsonNode& node, HttpAnswer& answer)
@@ -107,6 +139,7 @@
         order.name = name;
         order.manner = fault.manner;
         order.isCarriedOut = fault.isCarriedOut;
+        order.isLate = fault.isLate;
         order.halvesBody = fault.halvesBody;
         if (fault.hasOwnAnswer)
             order.answer = ownAnswer(name);
@@ -128,8 +161,8 @@
     // Keys other than these are not allowed, so a misspelt key is not silently ignored.
     node.allowOnly({QStringLiteral("fault"), QStringLiteral("endpoint"), QStringLiteral("nth"), QStringLiteral("skip"),
                     QStringLiteral("times"), QStringLiteral("delay"), QStringLiteral("pause"),
-                    QStringLiteral("carriedOut"), QStringLiteral("status"), QStringLiteral("issue"),
-                    QStringLiteral("body"), QStringLiteral("contentType")});
+                    QStringLiteral("carriedOut"), QStringLiteral("late"), QStringLiteral("status"),
+                    QStringLiteral("issue"), QStringLiteral("body"), QStringLiteral("contentType")});
     auto order = named(node.text(QStringLiteral("fault")));
     if (!order) {
         node.fail(QStringLiteral("fault"),
@@ -145,9 +178,7 @@
     order->occasion = occasionIn(node);
     order->delay = milliseconds(node, QStringLiteral("delay"));
     order->pause = milliseconds(node, QStringLiteral("pause"));
-    // "carriedOut" overrides the table's default, so for example a "close" can be told to carry
-    // the request out first.
-    order->isCarriedOut = node.flag(QStringLiteral("carriedOut"), order->isCarriedOut);
+    readEffect(node, *order);
     // Answer keys are refused for faults that forward the registry's own answer, because there is
     // no answer of the fault's own to change.
     for (const QString& key : {QStringLiteral("status"), QStringLiteral("issue"), QStringLiteral("body")}) {
